The abacus window tests should check bead clicks from every position a rod can be in, not just after a few short click sequences. A rule that goes wrong only when, say, three lower beads are up and one upper bead is down could slip through. Please cover each bead of each rod from each such position, and also from each digit the program can show on that rod. After those clicks, the three rods, the value, the counters and the window's own total must agree. Existing click tests should check this too, including between clicks. Keep the present checks; the program itself does not change.

The click tests today are examples. In the parameterised click test, the rod under test receives the clicks of one case, and the loop around `cliquer(tige, k)` looks only at the two neighbouring rods after each click. The rod that was actually clicked is not examined at that point, so a wrong intermediate state that a later click repairs goes unnoticed. The test that fills the abacus has the same habit: it clicks beads 5 and 6 on each rod and checks only once all six clicks are done.

The set of states is small enough to cover completely. The lower beads rise as a group from bead 1, so between 0 and 5 of them are up. The upper beads come down starting with bead 7, so between 0 and 2 of them are down. That makes 6 times 3, or 18 positions, and with seven beads to click there are 126 transitions per rod. A hand-picked list of sequences leaves most of these out, in particular those where both groups of beads are already against the beam.

A digit is not enough to describe such a position. The table `codesDuChiffre` has 16 rows, one per digit, but there are 18 positions, because 5 and 10 can each be made in two ways. Five raised lower beads and a lowered bead 7 both show 5, yet clicking bead 1 gives 0 in the first case and 6 in the second. I therefore need a small value type, `Position`, that holds the two counts and can give the digit, the state codes and the position after a click.

The rule after a click fits in three cases. A lower bead `i` that is already up drops with those below it, leaving `i - 1` raised; one that is down rises with those above it, leaving `i` raised. Bead 6 goes up alone when both upper beads are down, leaving one, and otherwise the result is two lowered. Bead 7 comes down alone when none is lowered, and otherwise goes up and takes bead 6 with it if needed, leaving none.

I could get the expected state from `abacus::Tringle`, which has its own `cliquer`. I prefer not to, because the window's beads mirror that very model, so a mistake in its push rule would appear on both sides of the comparison and the test would pass. A separate statement of the rule in the test costs a few lines and keeps the expectation independent.

A second statement of the rule can itself be wrong, so it has to be tied to something written by hand. The parameterised click test does this if it follows its own sequences with `Position`, since each case there states its final digit as a literal. The numbers test does it too, by comparing the codes that `Position` gives for each digit with the matching row of `codesDuChiffre` before it clicks anything.

Take the hundreds rod with three lower beads up and both upper beads down, which is 13. Clicking bead 2 should drop beads 2 and 3, leaving one raised, so the rod shows 11 and the value reads 1100. Under the new lines this is one of the 126 rounds: `apresClic(2)` on `{3, 2}` gives `{1, 2}`, whose codes are "bh bb bb bb bb hb hb", and the label, the counters and the total are all compared with 11 hundreds.

The second example is the click that ends the test of numbers shown by the program. Today it compares only the first fourteen characters of the units rod's codes, so it says nothing about the upper beads or the value. With 9999 the rods hold 15, 9 and 9. Raising all five lower units beads makes the units 10, so the abacus is worth 1500 + 90 + 10 = 1600. A label left at 9999 would satisfy the present check; the new one expects 1600.

For all of this I want one check that covers the whole abacus. `boulierMontre` takes three positions, hundreds first, and compares each rod's codes and bead geometry, then `valeurBoulier()`, then the value label, then the counters. Including `valeurBoulier()` matters because it is the number the window computes from the beads, and a label could be right while that number is wrong. It cannot be folded into the check of the label alone, since a number such as 9999 is shown in full while the beads can only count up to 1665.

The comparison of one rod already exists inside `montre`, tied to the digit table. I split it so that `porte` takes the expected codes and `montre` looks them up and calls it. `montre` keeps checking codes first and geometry second, and its failure message still ends with the digit. The one small difference is that a geometry failure now mentions the digit too, which only helps.

In the exhaustive test, each round needs a known start. Rebuilding with `creerLeBoulier()` puts the beads at rest, and `mettre` then reaches any position in at most two clicks. A rebuild leaves the labels as they were, so for the position with nothing raised or lowered the labels may still belong to the previous round. For that reason I check only the codes and geometry before the click, and the complete abacus after it. Every click changes the digit, so the labels must have been rewritten by then.

Numbers shown by the program reach the beads by another route than the mouse, so they get their own test. For each rod it shows each digit from 0 to 9, and up to 15 on the hundreds, then clicks each bead. `afficherNombre` replaces the previous state, so no rebuild is needed between rounds, and the labels can be checked before the click as well as after it.

Two existing tests gain from the same check. Filling the abacus now passes through 500, 1500, 1550, 1650, 1655 and 1665, each one verified. The click on the bare frame picture claims that no bead moves but looks only at the units rod and the value; checking all three rods makes the claim true as stated.

In the new loops I use `ASSERT_TRUE` so that one broken rule does not fill the report with a hundred similar failures, and a `SCOPED_TRACE` names the starting position and the bead. The exhaustive test is parameterised by rod, so a fault on a single rod shows up in the test's name. Each rod costs 126 rebuilds and at most three clicks a round, which should be a modest load. The only new headers are `<algorithm>` for `std::min` and `<array>`.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -51,6 +53,43 @@
     "bh bh bh bb bb hh hb", "bh bh bh bh bb hh hb", "bb bb bb bb bb hb hb", "bh bb bb bb bb hb hb",
     "bh bh bb bb bb hb hb", "bh bh bh bb bb hb hb", "bh bh bh bh bb hb hb", "bh bh bh bh bh hb hb",
 };
+
+// Where the beads of one rod stand. The push rule allows 6 times 3 = 18 positions, two more than
+// there are digits, because 5 and 10 can each be made in two ways. The rule is written out here
+// instead of being asked of abacus::Tringle, which the window itself follows.
+struct Position {
+    int levees = 0;   // lower beads raised, 0 to 5, counted from bead 1
+    int baissees = 0; // upper beads lowered, 0 to 2, bead 7 first
+
+    int chiffre() const { return levees + 5 * baissees; }
+
+    QString codes() const {
+        QStringList l;
+        for (int i = 1; i <= 5; ++i)
+            l << (i <= levees ? QStringLiteral("bh") : QStringLiteral("bb"));
+        l << (baissees == 2 ? QStringLiteral("hb") : QStringLiteral("hh"));
+        l << (baissees >= 1 ? QStringLiteral("hb") : QStringLiteral("hh"));
+        return l.join(QLatin1Char(' '));
+    }
+
+    // The position once bead `i` has been clicked.
+    Position apresClic(int i) const {
+        // A raised lower bead drops with those below it; a low one rises with those above it.
+        if (i <= 5)
+            return {i <= levees ? i - 1 : i, baissees};
+        // Bead 6 goes up alone, and comes down with bead 7 under it.
+        if (i == 6)
+            return {levees, baissees == 2 ? 1 : 2};
+        // Bead 7 comes down alone, and goes up with bead 6 over it.
+        return {levees, baissees == 0 ? 1 : 0};
+    }
+};
+
+// The position in which the program shows a digit, 0 to 15: as many upper beads as it can use.
+Position positionDuChiffre(int chiffre) {
+    const int baissees = std::min(chiffre / 5, 2);
+    return {chiffre - 5 * baissees, baissees};
+}
 
 // The number is written without a leading zero, "unite7", and the window's look-up is asked for
 // exactly that.
@@ -134,18 +173,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The rod's state codes read `attendu`, and its beads stand where the codes put them.
+    ::testing::AssertionResult porte(const Tige& t, const QString& attendu) {
+        if (codes(t) != attendu)
+            return ::testing::AssertionFailure()
+                   << t.prefixe << " reads " << codes(t).toStdString() << ", expected "
+                   << attendu.toStdString();
+        // Codes and positions are checked apart because a bead could carry the right code and
+        // still not have been moved.
+        return enPlace(t);
+    }
+
     // The rod shows `chiffre`: its codes, and its beads where the codes put them.
     ::testing::AssertionResult montre(const Tige& t, int chiffre) {
         // `chiffre` must be 0 to 15, the size of the table. Each raised lower bead counts 1 and
         // each lowered upper bead 5, so 7 reads "bh bh bb bb bb hh hb".
-        const QString attendu = QString::fromLatin1(codesDuChiffre[chiffre]);
-        if (codes(t) != attendu)
-            return ::testing::AssertionFailure()
-                   << t.prefixe << " reads " << codes(t).toStdString() << ", expected "
-                   << attendu.toStdString() << " (" << chiffre << ")";
-        // Codes and positions are checked apart because a bead could carry the right code and
-        // still not have been moved.
-        return enPlace(t);
+        return porte(t, QString::fromLatin1(codesDuChiffre[chiffre])) << " (" << chiffre << ")";
     }
 
     // A self-sizing label holding `texte`, centred over the box.
@@ -189,6 +232,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The three rods stand as `p` says, hundreds first, and the window's total, the value and the
+    // counters agree with them.
+    ::testing::AssertionResult boulierMontre(const std::array<Position, 3>& p) {
+        for (int k = 0; k < 3; ++k) {
+            auto r = porte(tiges[k], p[k].codes());
+            if (!r)
+                return r;
+        }
+        const int total = 100 * p[0].chiffre() + 10 * p[1].chiffre() + p[2].chiffre();
+        if (form->valeurBoulier() != total)
+            return ::testing::AssertionFailure()
+                   << "the window counts " << form->valeurBoulier() << ", expected " << total;
+        auto r = valeur(QString::number(total));
+        if (!r)
+            return r;
+        return compteurs(p[0].chiffre(), p[1].chiffre(), p[2].chiffre());
+    }
+
+    // Brings a rod at rest to `p` with the mouse, one click at most for each group of beads.
+    void mettre(const Tige& t, const Position& p) {
+        if (p.levees > 0)
+            cliquer(t, p.levees);
+        if (p.baissees > 0)
+            cliquer(t, p.baissees == 2 ? 6 : 7);
+    }
+
     // Every widget of the window that carries a bead's name.
     std::vector<QWidget*> boulesDeLaFenetre() {
         std::vector<QWidget*> v;
@@ -266,12 +335,18 @@
     std::vector<const Tige*> autres;
     // Starts with 7 everywhere; the loop puts the case's digit in the place of the rod under test.
     int chiffres[3] = {7, 7, 7};
+    // The same rod by rod as positions; the one at `rang` starts at rest and follows the clicks.
+    std::array<Position, 3> positions;
+    positions.fill(positionDuChiffre(7));
+    int rang = 0;
     for (int k = 0; k < 3; ++k) {
         const Tige& t = tiges[k];
         // Compared by text, since the parameter is a copy and its address would match none of the
         // array's rods.
         if (std::string_view(t.prefixe) == tige.prefixe) {
             chiffres[k] = cas.chiffre;
+            positions[k] = Position{};
+            rang = k;
             continue;
         }
         autres.push_back(&t);
@@ -290,6 +365,8 @@
         // The other rods are checked after each click and not just at the end, so a bead that
         // strays and comes back is still caught.
         cliquer(tige, k);
+        positions[rang] = positions[rang].apresClic(k);
+        EXPECT_TRUE(boulierMontre(positions)) << "after the click on bead " << k;
         std::size_t j = 0;
         for (const Tige* t : autres) {
             EXPECT_EQ(codes(*t), QString::fromLatin1(codesDuChiffre[7])) << t->prefixe;
@@ -318,13 +395,51 @@
                                     std::get<1>(info.param).nom;
                          });
 
+// The sequences above are examples; here each bead is clicked from each of the 18 positions of its
+// rod. The parameter is the rod's place in `tiges`.
+class ClicDepuisChaquePosition : public BoulierFenetre,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClicDepuisChaquePosition, FollowsThePushRuleAndLeavesTheOtherRodsAtRest) {
+    const int rang = GetParam();
+    const Tige& t = tiges[rang];
+    ui().BitBtn6->click();
+    for (int levees = 0; levees <= 5; ++levees)
+        for (int baissees = 0; baissees <= 2; ++baissees)
+            for (int i = 1; i <= 7; ++i) {
+                const Position depart{levees, baissees};
+                SCOPED_TRACE(depart.codes().toStdString() + ", then " +
+                             nomBoule(t, i).toStdString());
+                form->creerLeBoulier();
+                mettre(t, depart);
+                // The beads alone: a rebuild leaves the labels of the round before, and a rod that
+                // stays at rest gets no click to rewrite them.
+                ASSERT_TRUE(porte(t, depart.codes()));
+                cliquer(t, i);
+                std::array<Position, 3> attendu{};
+                attendu[rang] = depart.apresClic(i);
+                ASSERT_TRUE(boulierMontre(attendu));
+            }
+    EXPECT_TRUE(fakes.dialogs.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiges, ClicDepuisChaquePosition, ::testing::Range(0, 3),
+                         [](const auto& info) { return std::string(tiges[info.param].prefixe); });
+
 TEST_F(BoulierFenetre, EveryBeadCountedOnEveryRodReads1665) {
     ui().BitBtn6->click();
-    for (const Tige& t : tiges) {
+    std::array<Position, 3> attendu{};
+    for (int k = 0; k < 3; ++k) {
+        const Tige& t = tiges[k];
         // Two clicks fill a rod: bead 5 pushes the four above it up, bead 6 pushes bead 7 down.
-        // That is 5 + 10 = 15 a rod, and 1500 + 150 + 15 = 1665.
+        // That is 5 + 10 = 15 a rod, and 1500 + 150 + 15 = 1665. On the way the abacus reads 500,
+        // 1500, 1550, 1650 and 1655.
         cliquer(t, 5);
+        attendu[k] = {5, 0};
+        EXPECT_TRUE(boulierMontre(attendu));
         cliquer(t, 6);
+        attendu[k] = {5, 2};
+        EXPECT_TRUE(boulierMontre(attendu));
     }
     for (const Tige& t : tiges)
         EXPECT_TRUE(montre(t, 15));
@@ -355,6 +470,9 @@
     QTest::mouseClick(ui().Image1, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(montre(unites, 3));
     EXPECT_TRUE(valeur(QStringLiteral("3")));
+    // The two other rods have not moved either.
+    const std::array<Position, 3> attendu = {Position{}, Position{}, Position{3, 0}};
+    EXPECT_TRUE(boulierMontre(attendu));
 }
 
 // ---- The bead widgets a build makes ----
@@ -579,6 +697,31 @@
     EXPECT_EQ(boulesDeLaFenetre().size(), 21u);
 }
 
+TEST_F(BoulierFenetre, EveryBeadFollowsThePushRuleFromEveryDigitTheProgramShows) {
+    ui().BitBtn6->click();
+    for (int k = 0; k < 3; ++k) {
+        const Tige& t = tiges[k];
+        // A number shown puts more than 9 on the hundreds rod alone.
+        const int dernier = t.place == 100 ? 15 : 9;
+        for (int chiffre = 0; chiffre <= dernier; ++chiffre) {
+            std::array<Position, 3> depart{};
+            depart[k] = positionDuChiffre(chiffre);
+            // Holds the positions computed here to the table written by hand.
+            ASSERT_EQ(depart[k].codes(), QString::fromLatin1(codesDuChiffre[chiffre]));
+            for (int i = 1; i <= 7; ++i) {
+                SCOPED_TRACE(std::to_string(t.place * chiffre) + ", then " +
+                             nomBoule(t, i).toStdString());
+                form->afficherNombre(t.place * chiffre);
+                ASSERT_TRUE(boulierMontre(depart));
+                cliquer(t, i);
+                std::array<Position, 3> apres = depart;
+                apres[k] = depart[k].apresClic(i);
+                ASSERT_TRUE(boulierMontre(apres));
+            }
+        }
+    }
+}
+
 struct CasNombre {
     const char* nom;
     int nombre;
@@ -621,6 +764,12 @@
     // case. The units shown are 0 to 9, which never raise bead 5, so the click always finds it
     // down and lifts all five.
     EXPECT_EQ(codes(unites).left(14), QStringLiteral("bh bh bh bh bh"));
+    // The value is now what the beads count, whatever number was shown: after 9999, whose rods
+    // hold 15, 9 and 9, the click gives 1500 + 90 + 10 = 1600.
+    const std::array<Position, 3> apres = {positionDuChiffre(cas.centaines),
+                                           positionDuChiffre(cas.dizaines),
+                                           positionDuChiffre(cas.unites).apresClic(5)};
+    EXPECT_TRUE(boulierMontre(apres));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nombres, NombreMontre, ::testing::ValuesIn(casNombres),
